The notifier test that checks the launcher id uses small numbers: 4242 for ours and 777 for the other launcher. Both fit in two bytes, although the id is a 32-bit field. A notifier that dropped the upper half of its id, in its request or when it picks out its own alarm, would still pass.

Please add a case with an id that fills the whole field, served next to blocks whose ids agree with it in one half. It should hold reliably when it runs straight after the existing alarm test. The existing checks must stay as strict as they are.

The alarm test starts the notifier with `/launcher_id:4242` and serves it two blocks: one stamped 777 and one with id 0, which the raw server stamps with whatever id was requested. That covers the basic exchange, but both numbers are small. 4242 is 0x1092 and 777 is 0x0309, so the upper two bytes of every id are zero. The records define `LauncherId` as a `std::uint32_t`, and the request is a 4-byte little-endian number, so half of the field is never exercised with a value that could go wrong.

Suppose the notifier kept just the low 16 bits of its id. Today 4242 stays 4242, the block for 777 still differs, and the expected line for launcher 4242 still appears. With the id 0x01020304, which is 16909060 in decimal, the same fault turns the request into 772, and the check on the requested id fails at once. Reversed byte order would give 67305985, which fails there too. Four different bytes are worth more than one merely large number, because any cut or swap produces another value.

The filter needs its own evidence, since a correct request does not prove a correct comparison. I therefore put two foreign blocks before ours: 0x00000304 shares the low half of the id and 0x01020000 shares the high half. A comparison of either half alone lets one of them through. I stamp our own block with the full id in the test instead of 0, so the server passes it on unchanged and its id does not depend on what the notifier asked for.

The assertion on the log can be stricter than a search for particular names. Our block is sent last, so if either foreign block were printed, its alarm line would come before ours. Comparing the position of the first `alarm "` with the position of our complete expected line catches that whichever block slipped through. The wait for our line comes first and is checked separately, so two missing positions cannot compare equal and hide a failure. The expected line ends in a newline, as the present one does, so a half-written line is not accepted.

A second case that serves the same pipe brings a complication of its own. Destroying a `TChildProcess` does not end the program, and the raw server takes just one client. A notifier left over from the alarm test could, if it reconnects when its connection drops, take that place and send 4242 instead. I don't know that it does reconnect, but the test should not rest on the assumption. Both alarm cases therefore call `Kill` on their notifier once their checks are done. If an earlier assertion stops the test the call is skipped, but then the run has failed already.

Ending the program may still leave a short moment on Windows in which the system has not released its end of the pipe. The server for the new case is therefore started inside `WaitUntil`, which tries again until the name can be served or the usual limit passes. The limit is the one other waits already use, so a name that is really taken still ends in a failure. Whether the test runner ever runs these cases in parallel still has to be checked, because they share the per-user pipe name.

The new case would be the third copy of the start expression and of the polling lambda. I'd rather give those two names, `StartNotifier` and `WaitForLog`, and use them in the existing tests as well. The command lines and the searched texts stay exactly the same, `watchReady` is still set, and a failed start still becomes a null pointer that `ASSERT_NE` stops on.

I considered a fixture that also owns the scratch directory and the environment variables. It would shorten the tests further, but it would also change when things are destroyed: a fixture outlives the locals of the test body, so the log's directory would go after the server instead of before it. The scoped variables also have to be set before the child starts, and that is easier to see when they stand directly above the start. Four repeated setup lines are an acceptable price.

I also considered simply changing 4242 to the larger number in the present test. That would still leave our own block stamped with whatever id was requested, and it would mix two questions in one test. With a separate case, a failure under the new name points to the width or byte order of the id, while the old one still covers the ordinary exchange.

@@ -22,6 +22,18 @@
   return EncodeAlarmBlock(block);
 }
 
+// Starts the sample notifier with `switches` after its path; null when it cannot be started.
+std::unique_ptr<os::TChildProcess> StartNotifier(const std::string& switches) {
+  return os::TChildProcess::Start(test::Quoted(test::NotifierProgram()) + switches,
+                                  {.watchReady = true})
+      .ValueOr(nullptr);
+}
+
+// Whether `text` turns up in the file `log` within the test wait limit.
+bool WaitForLog(const std::string& log, const std::string& text) {
+  return test::WaitUntil([&] { return test::ReadText(log).find(text) != std::string::npos; });
+}
+
 TEST(NotifierTest, AsksForItsIdAndPrintsOnlyItsOwnAlarm) {
   const std::string pipe = AlarmTestPipeName(os::UserName());
   // A block for another launcher first, then ours (id 0: stamped with the requested id).
@@ -34,10 +46,7 @@
   // changes here would not reach it.
   TScopedEnv logEnv("KESTRONE_LOG", log);
   TScopedEnv modeEnv("KESTRONE_MODE", "", true);
-  auto notifier = os::TChildProcess::Start(test::Quoted(test::NotifierProgram()) +
-                                               " /launcher_id:4242 /agentmode /remind",
-                                           {.watchReady = true})
-                      .ValueOr(nullptr);
+  auto notifier = StartNotifier(" /launcher_id:4242 /agentmode /remind");
   // A failed start became a null pointer through ValueOr, so the test has to stop here, before the
   // pointer is used.
   ASSERT_NE(notifier, nullptr);
@@ -50,9 +59,7 @@
   // The closing newline is part of the match, so the wait ends only once the whole line is in the
   // log.
   const std::string expected = "alarm \"Wake up\" for launcher 4242 agentmode=1 remind=1\n";
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return test::ReadText(log).find(expected) != std::string::npos;
-  })) << test::ReadText(log);
+  EXPECT_TRUE(WaitForLog(log, expected)) << test::ReadText(log);
   // Read after our alarm was logged. The block for 777 comes earlier in the server's list, so a
   // line for it should already be here.
   const std::string text = test::ReadText(log);
@@ -61,6 +68,38 @@
   // Position 0 means the log must open with this line, which holds because the scratch directory
   // is new.
   EXPECT_EQ(text.find("started /launcher_id:4242 /agentmode /remind\n"), 0u) << text;
+  // It would outlive this test, and the next server of the pipe takes only one client.
+  notifier->Kill();
+}
+
+TEST(NotifierTest, AsksAndFiltersByAllFourBytesOfItsId) {
+  // No two bytes are alike, so an id that is cut or has its bytes swapped is another number.
+  constexpr std::uint32_t kId = 0x01020304;
+  std::unique_ptr<test::TRawAlarmServer> server;
+  // Tried again, because the notifier of an earlier test may be letting go of the pipe just now.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    server = test::TRawAlarmServer::Start(
+        AlarmTestPipeName(os::UserName()),
+        {Block("same low half", 0x00000304), Block("same high half", 0x01020000),
+         Block("Wake up", kId)});
+    return server != nullptr;
+  }));
+  test::TScratchDir dir;
+  const std::string log = dir.File("kestrone.log");
+  TScopedEnv logEnv("KESTRONE_LOG", log);
+  TScopedEnv modeEnv("KESTRONE_MODE", "", true);
+  const std::string id = std::to_string(kId);
+  auto notifier = StartNotifier(" /launcher_id:" + id + " /agentmode /remind");
+  ASSERT_NE(notifier, nullptr);
+  std::uint32_t requested = 0;
+  ASSERT_TRUE(server->WaitRequest(requested));
+  EXPECT_EQ(requested, kId);
+  const std::string expected = "alarm \"Wake up\" for launcher " + id + " agentmode=1 remind=1\n";
+  EXPECT_TRUE(WaitForLog(log, expected)) << test::ReadText(log);
+  // Our block is sent last, so the first alarm line is ours only when both others were left out.
+  const std::string text = test::ReadText(log);
+  EXPECT_EQ(text.find("alarm \""), text.find(expected)) << text;
+  notifier->Kill();
 }
 
 TEST(NotifierTest, WithoutItsSwitchItRefusesAndSaysWhy) {
@@ -70,13 +109,9 @@
   TScopedEnv modeEnv("KESTRONE_MODE", "", true);
   // No alarm server is started in this test, so the refusal has to come from the command line
   // alone.
-  auto notifier = os::TChildProcess::Start(test::Quoted(test::NotifierProgram()) + " /agentmode",
-                                           {.watchReady = true})
-                      .ValueOr(nullptr);
+  auto notifier = StartNotifier(" /agentmode");
   ASSERT_NE(notifier, nullptr);
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return test::ReadText(log).find("failed: no valid /launcher_id") != std::string::npos;
-  })) << test::ReadText(log);
+  EXPECT_TRUE(WaitForLog(log, "failed: no valid /launcher_id")) << test::ReadText(log);
   EXPECT_EQ(test::ReadText(log).find("ready"), std::string::npos);
 }
 
